When a cancellation or operation-state case fails, the output does not show what the kit and the fake merchant exchanged, so it is hard to tell a wrong check from a fault that hit the wrong request or none. A failure should come with the run's whole report and the requests in order, marking those the fault answered. One run that ends in an error should not keep the rest of its table from running. A missing cancellation request, or a missing field in one, should read as an ordinary test failure instead of undefined behaviour.

The cases in runCases work by breaking one duty of the merchant and holding a few report lines to exact text. That is a good way to test the kit, but it makes a failure hard to read. The failing line is the end of a chain of calls, and the cause usually sits earlier in that chain. Today runCases hands expectLines the report, the wanted lines and c.what, and nothing in the loop adds the requests that led there.

The question I would ask first on a failure is whether the fault struck at all, and on which request. Faults are chosen by matchers on the operation, the key suffix and a count. If the kit sends one more or one fewer request, the fault can land on a different call or on none. In both situations the visible symptom is only that some line reads differently from what the case wants.

There is a second loss in the same loop. ASSERT_THAT on the result of k.run returns from runCases, as its own comment says, so the first run that ends in an error hides every later case of the table. Each case has its own kitRun and therefore its own merchant, so nothing carries over that would make the later cases meaningless. They should run and report.

The two tests that run the kit directly have a different weakness. The pending test takes element 0 of the vector that seen returns without checking that there is one. If the kit sent no cancellation, that would read past an empty vector. The test for CancelAtPeriodEnd false reads body["reason"] through a const vector, and the const subscript of nlohmann::json requires the key to exist. A missing field is then undefined behaviour or a library assertion that aborts the process, where a plain failed expectation is wanted.

For the requests I could print what k.merchant.seen returns after the run. That gives the order and the bodies, but it does not say which requests the fault answered, and that is the fact I most want. The fault hook itself is the better place. The merchant asks it first for each request, and its return value says whether it answered. So watch wraps the hook, passes the request on to the fault that was there, records the request with the outcome in a Journal, and returns the same outcome.

The wrapper must not change behaviour. When a case sets only a switch on the merchant, the hook is empty, and calling an empty std::function would throw, so watch checks it first and returns an empty optional, which leaves the answer to the merchant as before. The original function is moved into the wrapper and called once per request, so a fault that counts matches keeps its count. The wrapper has to go on after c.setup, because setup is what installs the fault.

The hook runs on the merchant's server side while the test thread reads the text afterwards, so Journal guards its entries with a mutex of its own. The wrapper holds the journal by shared_ptr. That way it does not matter whether the merchant or the local variable in the test is destroyed first.

Take a cancel_subscription request with key k1, id r1 and the body at_period_end false, reason other, which a fault answers with status 500. Under the present loop a failure adds nothing about it. With the journal the entry reads cancel_subscription key=k1 id=r1, then the body as compact JSON, then "-> the fault answered 500" and the reply's body. If that were the only match among twelve requests, the heading would be "the fault answered 1 of 12 requests:". A fault that matches nothing gives 0 of 12, which names the problem at once.

Some hooks edit the merchant's state and then return an empty optional. The journal shows such a request as left to the merchant, which is accurate about who answered but could mislead a reader who expects to see the fault there. I say so in the comment on Journal. Detecting state edits would need a comparison of the merchant before and after each call, which is far too much for a diagnostic.

The report goes next to the requests. transcript prints each line's name and result, then its code, detail, HTTP status and request id where they are set. The request id appears in both halves, so a reader can go from a failed line to the call it points at. Printing the whole report matters because a case lists only the lines it is about, while the first line that went wrong may be another one.

I attach the transcript with SCOPED_TRACE once the run has succeeded. GoogleTest shows a trace only with a failure, so passing runs stay quiet, and the trace also covers failures raised inside expectLines and lineOf without changing either. The price is that a case with several wrong lines repeats the transcript for each of them. I accept that, since the alternative is to count failures by hand around each call. When the run itself ends in an error there is no report, so that message carries the journal alone.

In runCases the assertion becomes EXPECT_THAT followed by a continue when got holds an error. The check is as strict as before, because the test still fails, and the continue keeps *got from being dereferenced without a value. The comment there has to change too, since it describes the early return.

For the direct tests, the pending test keeps its vector of cancellations and asserts that it is not empty before it takes the first requestID. The other test reads bodies through a small function, field, which returns the value or the text "(missing)". With a body holding only at_period_end false, body["reason"] on the const object is undefined today; field gives "(missing)", and the comparison with "other" fails normally. When the field is present, the same JSON value is compared with the same literal as now, including the boolean.

No expectation on a report line changes, so the existing cases are what pins this down: they must pass exactly as they do with the bare hook. If the wrapper swallowed a reply or called a counting fault twice, the cases that depend on the second match would probably fail straight away. I would still check the output once by misspelling a wanted detail locally, to see that the transcript is readable. I do not add a permanent test of the text, because its wording serves only the person reading a failure.

@@ -2,7 +2,13 @@
 // at a time.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformance/checks.h"
@@ -43,6 +49,74 @@
 // one of the two.
 matcher again() { return keyed("cancel_subscription", ":cancel:again"); }
 
+// The requests of one run in the order the merchant took them, each with who answered it, so that
+// a failure shows whether the fault struck and on which request. A hook that only edits the
+// merchant's state and returns nullopt shows as leaving the answer to the merchant. The merchant
+// serves on a thread of its own, hence the lock.
+class Journal {
+ public:
+  // faulted is the fault's reply, empty when the merchant answers by itself.
+  void note(const request& r, const std::optional<reply>& faulted) {
+    std::ostringstream entry;
+    entry << (r.op.empty() ? r.method + " " + r.path : r.op);
+    if (!r.key.empty()) entry << " key=" << r.key;
+    if (!r.requestID.empty()) entry << " id=" << r.requestID;
+    if (!r.body.is_null()) entry << " body=" << r.body.dump();
+    if (faulted) {
+      entry << " -> the fault answered " << faulted->status << " " << faulted->body;
+    } else {
+      entry << " -> left to the merchant";
+    }
+    const std::scoped_lock lock(mu_);
+    entries_.push_back(entry.str());
+    if (faulted) ++faults_;
+  }
+
+  std::string text() const {
+    const std::scoped_lock lock(mu_);
+    std::ostringstream out;
+    out << "the fault answered " << faults_ << " of " << entries_.size() << " requests:\n";
+    for (const std::string& entry : entries_) out << "  " << entry << "\n";
+    return out.str();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> entries_;
+  int faults_ = 0;
+};
+
+// Puts a journal around the fault the run has now, which may be none; the answers stay the same.
+// Call it after the fault is set, because a fault set later would replace the journal.
+std::shared_ptr<Journal> watch(kitRun& k) {
+  auto journal = std::make_shared<Journal>();
+  k.merchant.fault = [journal, fault = std::move(k.merchant.fault)](
+                         const request& r, fakeMerchant& m) -> std::optional<reply> {
+    std::optional<reply> faulted;
+    if (fault) faulted = fault(r, m);
+    journal->note(r, faulted);
+    return faulted;
+  };
+  return journal;
+}
+
+// Every line of the report and the requests behind them, for the trace of a failed expectation.
+// The request ids stand in both parts and lead from a line to the call it points at.
+std::string transcript(const Report& report, const Journal& journal) {
+  std::ostringstream out;
+  out << "the report (" << (report.Passed ? "passed" : "not passed") << "):\n";
+  for (const Check& line : report.Checks) {
+    out << "  " << line.Name << ": " << line.Result;
+    if (!line.Code.empty()) out << " " << line.Code;
+    if (!line.Detail.empty()) out << " \"" << line.Detail << "\"";
+    if (line.HTTPStatus != 0) out << " http=" << line.HTTPStatus;
+    if (!line.RequestID.empty()) out << " id=" << line.RequestID;
+    out << "\n";
+  }
+  out << journal.text();
+  return out.str();
+}
+
 // setup changes the merchant or the capabilities before the run starts; want lists the report
 // lines the case is about, and what labels a failed expectation.
 struct Case {
@@ -57,11 +131,14 @@
     // operations and a cancelled subscription behind.
     kitRun k;
     c.setup(k);
+    const auto journal = watch(k);
     auto got = k.run();
     // A duty the merchant breaks shows up as a failed line in the report; run itself still
-    // succeeds. If it does not, this assertion returns from the function and the remaining cases
-    // of the table are not run.
-    ASSERT_THAT(got, IsOk()) << c.what;
+    // succeeds. If it does not, the case has failed and there are no lines to compare, but the
+    // remaining cases of the table have merchants of their own and still run.
+    EXPECT_THAT(got, IsOk()) << c.what << "\n" << journal->text();
+    if (!got) continue;
+    SCOPED_TRACE(transcript(*got, *journal));
     expectLines(*got, c.want, c.what);
   }
 }
@@ -175,13 +252,17 @@
 TEST(KitCancel, APendingCancellationThatSettlesCountsItsRead) {
   kitRun k;
   k.merchant.pendingReads = 1;
+  const auto journal = watch(k);
   auto got = k.run();
-  ASSERT_THAT(got, IsOk());
+  ASSERT_THAT(got, IsOk()) << journal->text();
+  SCOPED_TRACE(transcript(*got, *journal));
   const Check executed = lineOf(*got, "cancel_executes");
   EXPECT_EQ(executed.Result, "passed");
+  const std::vector<request> cancels = k.merchant.seen("cancel_subscription");
+  ASSERT_FALSE(cancels.empty()) << "no cancellation reached the merchant";
   // The line points at the cancel_subscription call, not at the get_operation read that settled
   // it.
-  EXPECT_EQ(executed.RequestID, k.merchant.seen("cancel_subscription")[0].requestID);
+  EXPECT_EQ(executed.RequestID, cancels[0].requestID);
   EXPECT_TRUE(got->Passed);
 }
 
@@ -307,22 +388,32 @@
   });
 }
 
+// A member of the request's body, or "(missing)" when the body has none of that name. The const
+// operator[] of a JSON object may only be asked for a member that exists.
+nlohmann::json field(const request& r, const char* name) {
+  const auto it = r.body.find(name);
+  if (it == r.body.end()) return nlohmann::json("(missing)");
+  return *it;
+}
+
 TEST(KitCancel, WithoutCancelAtPeriodEndTheConflictDiffersByItsReason) {
   kitRun k;
   // The conflict must reuse the key with different parameters. When at_period_end may not be true,
   // the reason has to make the difference: duplicate instead of other.
   k.caps.CancelAtPeriodEnd = false;
+  const auto journal = watch(k);
   auto got = k.run();
-  ASSERT_THAT(got, IsOk());
+  ASSERT_THAT(got, IsOk()) << journal->text();
+  SCOPED_TRACE(transcript(*got, *journal));
   EXPECT_TRUE(got->Passed);
   const std::vector<request> cancels = k.merchant.seen("cancel_subscription");
   // In order: the cancellation, its replay, the conflict, the second cancellation and its replay.
   // Index 2 therefore shares the key of index 0, and index 3 does not.
   ASSERT_EQ(cancels.size(), 5u);
-  EXPECT_EQ(cancels[0].body["reason"], "other");
-  EXPECT_EQ(cancels[2].body["at_period_end"], false);
-  EXPECT_EQ(cancels[2].body["reason"], "duplicate");
-  EXPECT_EQ(cancels[3].body["reason"], "other");
+  EXPECT_EQ(field(cancels[0], "reason"), "other");
+  EXPECT_EQ(field(cancels[2], "at_period_end"), false);
+  EXPECT_EQ(field(cancels[2], "reason"), "duplicate");
+  EXPECT_EQ(field(cancels[3], "reason"), "other");
   EXPECT_EQ(cancels[0].key, cancels[2].key);
   EXPECT_NE(cancels[0].key, cancels[3].key);
 }
